MultiTextSearch::search reads a long text to its end even when every needle that can occur has already turned up near the start. On long build lists, let it stop soon after the answer is settled, with the same results, so that no time goes on characters that cannot change the outcome.

The four-lane loop in search only marks visited states in seen, and nothing looks at those marks until all lanes have finished. The function therefore cannot know that its answer is complete. Once each needle that can occur has been seen, further steps can only mark states again or mark states that add nothing to found, so the rest of the walk is wasted.

I turn the final read-off into a local lambda, collectFound, which fills found from seen and reports whether the number of true entries equals findable_, the class's count of needles that can occur at all. Comparing with needleCount_ would be wrong, because an empty needle or one with a character beyond 8 bits never occurs, and one such needle would prevent any early stop. Testing output_ at every step would slow the hot loop, so I call collectFound once every 16384 steps, which is 65536 characters over the four lanes. The lambda captures seen and width by value, so that the loop's own pointer does not have its address taken.

Take the needle "ab" and a text of 400000 characters that contains it only at offset 0. Today the shared loop runs 100000 steps before found is filled. With the check, the loop returns {true} after 16384 steps. If "ab" stands only at offset 50000, the first three checks fail and the one after 65536 steps succeeds. If "ab" is absent, the whole text is still walked, with six extra read-offs, and the result is {false} as before.

The leftover loop after the shared one stays unchecked, since it normally covers little more than the overlap. Texts too short for 16384 shared steps behave as they do now. Repeated read-offs are harmless because found only ever goes from false to true. A test should use a text well over 65536 characters, with one needle early, one only near the end, an empty one and one containing QChar(0x100), and compare the results with a plain contains for the findable needles.

@@ -140,6 +140,18 @@
     const char16_t* c1 = chars + begin[1];
     const char16_t* c2 = chars + begin[2];
     const char16_t* c3 = chars + begin[3];
+    // Notes the needles reported by the states visited so far, and tells
+    // whether these are all that can occur: then the rest need not be read.
+    // That goes through every state, so it is done only once in a while.
+    constexpr qsizetype kCheckEvery = 16384; // steps of each lane
+    std::vector<bool> found(std::size_t(needleCount_), false);
+    auto collectFound = [this, seen, width, &found] {
+        for (std::size_t s = 0; s < output_.size(); ++s)
+            if (seen[s * width])
+                for (int id : output_[s])
+                    found[std::size_t(id)] = true;
+        return std::count(found.begin(), found.end(), true) == findable_;
+    };
     unsigned r0 = 0, r1 = 0, r2 = 0, r3 = 0;
     for (qsizetype i = 0; i < together; ++i) {
         r0 = rows[r0 + symbol(c0[i])];
@@ -150,6 +162,8 @@
         seen[r1] = 1;
         seen[r2] = 1;
         seen[r3] = 1;
+        if (i % kCheckEvery == kCheckEvery - 1 && collectFound())
+            return asGiven(found);
     }
     // Whatever each lane has left.
     unsigned last[kLanes] = {r0, r1, r2, r3};
@@ -161,10 +175,6 @@
         }
     }
 
-    std::vector<bool> found(std::size_t(needleCount_), false);
-    for (std::size_t s = 0; s < output_.size(); ++s)
-        if (seen[s * width])
-            for (int id : output_[s])
-                found[std::size_t(id)] = true;
+    collectFound();
     return asGiven(found);
 }
